Webfile repeats itself in several places. Every failing exit of a request sets the error code and returns false by hand, and every one after the request has started must also release the reply. The two worker slots have the same body. A download's bytes are hashed and written by two separate pieces of code, and the test timing values are checked for being positive when stored and again when read. A future fix can easily reach one copy and miss another. Each of these rules should be stated once, with the results, error codes, log messages and defaults that callers get today.

The costliest repetition is in doRequest. A failure there is three things that belong together: a value for errorCode, a call to releaseReply, and a return of false. The missing reply, the time-out, the cancellation after waiting, the reply's own error and the x-goog-hash mismatch each spell out all three. The final switch spreads them further, because its cases set errorCode and break, and the release and the return come after the switch.

Nothing is wrong in any of these exits today. The risk lies in the next one. Somebody who adds a failure and forgets releaseReply leaves a reply and its manager behind after a request that failed, and still has a return of false that looks right. The caller's device is also at stake, since the reply may go on using it for as long as it lives. I want the release to come with the failure without anyone having to remember it.

A private member function would be the obvious home for this, but it would need a declaration in the class, and the class does not have to change for a cleanup of its internals. A lambda called fail at the top of doRequest does the same work: it takes the code, stores it, releases the reply and returns false. Each exit then becomes one return statement. The log calls stay at the exits, because their texts, levels and masking differ.

The order inside that lambda matters for one exit. When the reply reports its own error, the code comes from r->error(), and r is gone once releaseReply has run. As an argument to fail, r->error() is evaluated before the body starts, so the value is safely copied first. The masked error string is also logged before the call, as it is now.

The early cancellation check is slightly different, because today it sets OperationCanceledError and returns without a release. It sits just after the releaseReply call that opens doRequest, and no reply or manager is created between the two. Going through fail therefore releases a second time with nothing held, which should be harmless: the tests already call abortReply twice in a row and expect the second call to do nothing.

For the HTTP status I keep the switch and let each failing case return through fail. I considered a separate function that maps a status to an error, but the mapping is used in one place only, and the switch already reads well as a table. Take a reply with status 404 that reaches the switch. Today errorCode becomes ContentNotFoundError, the case breaks, and the code below releases the reply and returns false. Afterwards the 404 case does all of that in one statement. Statuses 200 and 206 still set NoError and return true with the reply kept.

The second repetition concerns the body of a GET. The readyRead handler reads a chunk, adds it to received and writes it to outDevice. After the wait, the same steps appear again for whatever is still unread. These two must agree, since the digest comparison only means something if every byte written has also been hashed. I put the steps in one lambda, drain, connect it to readyRead and call it for the remainder.

The two copies differ in their guards, so I check that sharing them is safe. The handler tests both outDevice and currentReply == r, while the tail tests bytesAvailable and outDevice. By the time the tail runs, a null currentReply has already led to the cancelled exit, and since only one request runs at a time it should still be r. I keep the tail's condition around the call. Without it, a null device would have the rest of the body read and thrown away, where today it stays in the reply. If 700 bytes are unread when the transfer finishes, both versions hash and write exactly those 700 bytes.

slotPost and slotGet differ only in the boolean they pass to doRequest; the rest is setting workerBusy before the request and clearing it afterwards. That flag describes doRequest itself, so doRequest can maintain it with a scope guard that clears it on whichever return is taken. Each slot then shrinks to one finishCall whose argument is the request's result. Both slots have to remain, because they are invoked by name.

The ordering between workerBusy and finishCall needs care. Today the flag is false before the caller is told that the call is done. That still holds, because doRequest must return, and so destroy its guard, before finishCall is entered with the result. I declare the guard first in the function, so it is destroyed last and covers the opening release of a leftover reply, just as the assignment in the slot does now. The guard needs the QScopeGuard header, which belongs to the Qt core library this code already uses.

The test timing values are checked twice. setTimingForTesting turns anything that is not positive into 0, and each getter then treats anything that is not positive as unset. The check on reading is sufficient, so the setter can store what it is given, and a small template next to the atomics can make the choice for both int and qint64. With a period of -5, today 0 is stored and inactivityPeriodMs returns kInactivityPeriodMs. Afterwards -5 is stored and the getter returns the same constant. With 300, both versions return 300.

waitForReply has a smaller case of the same thing: the signalTimeout handler and the progress window both set gaveUp and quit the loop. A giveUp lambda holds those two steps, and the window's handler still logs its byte count first. The inactivity timer is allocated with new and deleted by hand, although the window timer beside it is a plain local. Making it a local too removes the null pointer and the delete, and it is still started only when timeoutMs is positive. The local loop and both flags outlive every handler that refers to them, because exec has returned before they go out of scope.

The progress connection is also written twice, once for uploadProgress and once for downloadProgress, with the same receiver. The two signals have the same signature, so a conditional expression can select the one to connect. I leave the result expression, finished && !gaveUp, alone: both flags can be set before the loop returns, and a request that was given up must still count as failed in that case.

No caller should notice any of this, so the existing tests are the main safeguard, and they must pass unchanged. They already compare the result of post and get and check that a reply is held only after success. The points most worth pinning down are lastError together with a null reply for a 401, 403, 404 and an unmapped status, a download whose digest does not match, and a GET whose last bytes are still unread when the transfer finishes. For the timing values, a negative argument should give the defaults just as zero does.

@@ -15,6 +15,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
 #include <QWaitCondition>
@@ -27,6 +28,14 @@
 // worker winds down a cancelled request (it normally takes milliseconds).
 constexpr unsigned long kCancelReminderMs = 5000;
 constexpr qint64 kReadBufferBytes = 1 << 20;
+
+// The value a test has set; one that is not positive stands for the default.
+template <typename T>
+T testValueOr(const std::atomic<T> &testValue, T fallback)
+{
+    const T v = testValue;
+    return v > 0 ? v : fallback;
+}
 } // namespace
 
 // One post()/get() call: the worker stores the result and signals the end;
@@ -41,27 +50,24 @@
 
 void Webfile::setTimingForTesting(int periodMs, int windowMs, qint64 minBytes)
 {
-    testPeriodMs = periodMs > 0 ? periodMs : 0;
-    testWindowMs = windowMs > 0 ? windowMs : 0;
-    testMinBytes = minBytes > 0 ? minBytes : 0;
+    testPeriodMs = periodMs;
+    testWindowMs = windowMs;
+    testMinBytes = minBytes;
 }
 
 int Webfile::inactivityPeriodMs()
 {
-    const int v = testPeriodMs;
-    return v > 0 ? v : kInactivityPeriodMs;
+    return testValueOr(testPeriodMs, kInactivityPeriodMs);
 }
 
 int Webfile::progressWindowMs()
 {
-    const int v = testWindowMs;
-    return v > 0 ? v : kProgressWindowMs;
+    return testValueOr(testWindowMs, kProgressWindowMs);
 }
 
 qint64 Webfile::minProgressBytes()
 {
-    const qint64 v = testMinBytes;
-    return v > 0 ? v : kMinProgressBytes;
+    return testValueOr(testMinBytes, kMinProgressBytes);
 }
 
 Webfile::Webfile(QString u, QHash<QByteArray, QByteArray> h, QObject *parent) : QObject(parent)
@@ -198,22 +204,25 @@
 
 void Webfile::slotPost(void *pCall, void *pLoop, QIODevice *file)
 {
+    finishCall(pCall, pLoop, doRequest(true, file));
+}
+
+void Webfile::slotGet(void *pCall, void *pLoop, QIODevice *file)
+{
+    finishCall(pCall, pLoop, doRequest(false, file));
+}
+
+bool Webfile::doRequest(bool isPost, QIODevice *device)
+{
     workerBusy = true;
-    const bool ok = doRequest(true, file);
-    workerBusy = false;
-    finishCall(pCall, pLoop, ok);
-}
-
-void Webfile::slotGet(void *pCall, void *pLoop, QIODevice *file)
-{
-    workerBusy = true;
-    const bool ok = doRequest(false, file);
-    workerBusy = false;
-    finishCall(pCall, pLoop, ok);
-}
-
-bool Webfile::doRequest(bool isPost, QIODevice *device)
-{
+    const auto idle = qScopeGuard([this] { workerBusy = false; });
+    // Every failure ends here: the code is kept, the reply is not.
+    const auto fail = [this](int code) {
+        errorCode = code;
+        releaseReply();
+        return false;
+    };
+
     releaseReply(); // a reply the caller did not release
     errorCode = 0;
     statusCode = 0;
@@ -221,8 +230,7 @@
     bytesMoved = 0;
     if (cancelRequested) {
         qCDebug(lcCloud) << "cancelled";
-        errorCode = QNetworkReply::OperationCanceledError;
-        return false;
+        return fail(QNetworkReply::OperationCanceledError);
     }
 
     currentManager = new QNetworkAccessManager(this);
@@ -235,61 +243,50 @@
     currentReply = r;
     if (!r) {
         qCDebug(lcCloud) << "network error";
-        errorCode = QNetworkReply::UnknownNetworkError;
-        releaseReply();
-        return false;
-    }
+        return fail(QNetworkReply::UnknownNetworkError);
+    }
+    // Hashes and writes what the reply of a GET holds by now.
+    const auto drain = [this, r] {
+        const QByteArray chunk = r->readAll();
+        if (outDevice && currentReply == r) {
+            received.add(chunk);
+            outDevice->write(chunk); // a failed write shows as a short file
+        }
+    };
     if (!isPost) {
         // Bounds what the network layer holds ahead of the device.
         r->setReadBufferSize(kReadBufferBytes);
         outDevice = device;
         received.reset();
-        connect(r, &QNetworkReply::readyRead, this, [this, r] {
-            const QByteArray chunk = r->readAll();
-            if (outDevice && currentReply == r) {
-                received.add(chunk);
-                outDevice->write(chunk); // a failed write shows as a short file
-            }
-        });
+        connect(r, &QNetworkReply::readyRead, this, drain);
     }
     connect(r, &QNetworkReply::errorOccurred, this, &Webfile::slotError);
 
     if (!waitForReply(isPost, timeout)) {
         qCDebug(lcCloud) << "timeout";
-        errorCode = QNetworkReply::TimeoutError;
-        releaseReply();
-        return false;
+        return fail(QNetworkReply::TimeoutError);
     }
     if (!currentReply || cancelRequested) {
         qCDebug(lcCloud) << "cancelled";
-        errorCode = QNetworkReply::OperationCanceledError;
-        releaseReply();
-        return false;
+        return fail(QNetworkReply::OperationCanceledError);
     }
     const QVariant status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (status.isValid())
         statusCode = status.toInt();
     if (r->error() != QNetworkReply::NoError) {
         qCDebug(lcCloud).noquote() << "error" << maskSecrets(r->errorString());
-        errorCode = r->error();
-        releaseReply();
-        return false;
+        return fail(r->error());
     }
     if (!isPost) {
-        if (r->bytesAvailable() > 0 && outDevice) {
-            const QByteArray rest = r->readAll();
-            received.add(rest);
-            outDevice->write(rest);
-        }
+        if (r->bytesAvailable() > 0 && outDevice)
+            drain();
         disconnect(r, &QNetworkReply::readyRead, this, nullptr);
         outDevice = nullptr;
         // A range (206) carries the whole object's digests; only a whole body is checked.
         if (statusCode == 200 && !received.matches(r->rawHeader("x-goog-hash"))) {
             qCWarning(lcCloud).noquote() << "download does not match its x-goog-hash:"
                                          << maskSecrets(url.toString());
-            errorCode = QNetworkReply::UnknownContentError;
-            releaseReply();
-            return false;
+            return fail(QNetworkReply::UnknownContentError);
         }
     }
     switch (statusCode) {
@@ -298,20 +295,14 @@
         errorCode = QNetworkReply::NoError;
         return true;
     case 401:
-        errorCode = QNetworkReply::AuthenticationRequiredError;
-        break;
+        return fail(QNetworkReply::AuthenticationRequiredError);
     case 403:
-        errorCode = QNetworkReply::ContentOperationNotPermittedError;
-        break;
+        return fail(QNetworkReply::ContentOperationNotPermittedError);
     case 404:
-        errorCode = QNetworkReply::ContentNotFoundError;
-        break;
+        return fail(QNetworkReply::ContentNotFoundError);
     default:
-        errorCode = QNetworkReply::UnknownNetworkError;
-        break;
-    }
-    releaseReply();
-    return false;
+        return fail(QNetworkReply::UnknownNetworkError);
+    }
 }
 
 bool Webfile::waitForReply(bool isPost, int timeoutMs)
@@ -320,18 +311,16 @@
     timeOutFlag = false;
     bool finished = false;
     bool gaveUp = false;
-
-    QTimer *timer = nullptr;
-    if (timeoutMs > 0) {
-        timer = new QTimer(this);
-        timer->setInterval(timeoutMs);
-        connect(timer, &QTimer::timeout, this, &Webfile::timeoutCheck);
-        timer->start();
-    }
-    connect(this, &Webfile::signalTimeout, &local, [&] {
+    const auto giveUp = [&] {
         gaveUp = true;
         local.quit();
-    });
+    };
+
+    QTimer inactivity;
+    connect(&inactivity, &QTimer::timeout, this, &Webfile::timeoutCheck);
+    if (timeoutMs > 0)
+        inactivity.start(timeoutMs);
+    connect(this, &Webfile::signalTimeout, &local, giveUp);
     // Each window must move a minimum of bytes; a big file on a slow but
     // steady link goes on as long as it keeps that pace.
     QTimer window;
@@ -344,8 +333,7 @@
         }
         qCDebug(lcCloud) << "transfer too slow:" << bytesMoved - movedAtWindowStart << "bytes in"
                          << window.interval() << "ms";
-        gaveUp = true;
-        local.quit();
+        giveUp();
     });
     window.start(progressWindowMs());
 
@@ -355,16 +343,13 @@
             finished = true;
             local.quit();
         });
-        if (isPost)
-            connect(r, &QNetworkReply::uploadProgress, this, &Webfile::progress);
-        else
-            connect(r, &QNetworkReply::downloadProgress, this, &Webfile::progress);
+        connect(r, isPost ? &QNetworkReply::uploadProgress : &QNetworkReply::downloadProgress, this,
+                &Webfile::progress);
         if (r->isFinished())
             finished = true;
     }
     if (!finished)
         local.exec();
-    delete timer;
     timeOutFlag = false;
     return finished && !gaveUp;
 }
